The tests for how long the engine may sleep leave out several kinds of scheduled work. Delayed destroys are tried at full speed alone, a held key's repeats and components waiting to start are not tried, and of the queued input just a press and a key going down are checked for being due at once. A mistake there would make a window draw late or wake for no reason. Please cover these, along with disabled components, routines whose owner is hidden or disabled, already false conditions, and game and real waits competing at half speed. Existing checks must stay.

SecondsUntilWork promises more than these tests hold it to. Its contract in the engine header names posted callbacks, queued input, components waiting to start, routines, delayed destroys at the current time scale and a held key's next repeat. The window sleeps for the time it returns, so a value that is too large delays something visible, and a value that is too small draws frames in which nothing changes. Neither mistake breaks anything loudly, so an explicit test is the practical way to notice one.

The clearest gap in the table is the delayed destroy. Its single case runs at time scale 1, where dividing by the scale has no effect. If the engine forgot the division for destroys but kept it for waits, that case would still pass. The comment above the table also speaks of waits in game seconds alone, although a delayed destroy counts game time in the same way.

At half speed, a destroy after 1.25 game seconds needs 2.5 real seconds. The table runs one frame of 0.25 real seconds after arranging, so the check expects 2.25. An engine that ignored the scale when reporting would have used up 0.125 game seconds in that frame and would report 1.125, which is far outside the tolerance of 1e-4. At scale 0 the expected value is infinity, compared exactly as the other standing-still case does it.

A second weakness is in how competing waits are compared. The present case sets 3 real seconds against 0.75 game seconds at full speed, so the smaller raw number is also the sooner deadline. An engine that picked the minimum first and scaled afterwards would get that right by luck. I want a pair in which the raw order and the real order disagree.

One game second against 1.5 real seconds at half speed gives exactly that. The game wait needs 2 real seconds, so the real wait comes first, and after the one frame the result should be 1.25. Choosing by raw numbers would pick the game wait and report 1.75. The existing case stays beside it, because it covers the opposite winner.

Routines also depend on their owner, and the component contract treats hiding and disabling differently. Hiding an element stops the routines of its components, while disabling a component keeps them running. The table therefore gets one case of each around the same two-second wait: infinity after the root is hidden, and the usual 2 seconds after the host is disabled. Swapping the two behaviours would fail both.

Two smaller cases complete the table. A WaitWhile whose predicate is already false does not suspend, so its routine finishes inside the start and should leave nothing scheduled, in contrast to the polling case just above it. A Spinner that is disabled should not count as animating, just as a hidden one should not. Its IsAnimating always returns true, so only its enabled state can decide the result.

The sleeping test has the same blind spot for destroys: it schedules a routine and checks that it resumes. I put a destroy with the same 0.7 seconds into that scene instead of writing a parallel test. Both deadlines are game time and fall due together, so the arithmetic in the comment holds for both: 0.65 game seconds remain at half speed, which take 1.3 real seconds. The child must still be found after the short tick and be gone after the long one, at each of the three scales.

The input test queues a press, a release, a key going down and a callback, but the release is never checked for a result of 0. Moves, wheel turns, a key coming up and typed text do not appear. The engine probably keeps pointer samples and keyboard input in separate queues, so one kind passing says little about another. I would rather list the kinds in a small table and run them all through the same steps than repeat the same three lines for each.

That loop can also be stricter than the straight-line version. At present the comment claims that a frame consumes the queued event, so that later zeros come from new work alone, but infinity is checked only at the beginning and the end. Checking it after each frame turns the claim into something tested. With the key going down, for example, the value must go from infinity to 0 and then back to infinity, even though Space is still held, because Space does not repeat. The press, key and callback checks that exist today all remain in the table.

Keys that do repeat need a test of their own, since a held Backspace schedules work without any new input. The keyboard counts real time, so I run this at time scale 0, which also shows that a paused game still wakes for repeats. Sleeping half the reported time must produce no repeat and leave the other half, and sleeping the rest plus a millisecond must produce one.

I deliberately avoid an exact value right after the key goes down. Whether the frame that delivers the key counts towards the delay is a detail I would have to check in the keyboard's implementation, and the engine's promise does not depend on it. The test requires a positive time no longer than Keyboard::kRepeatDelay, and after the first repeat a positive time no longer than Keyboard::kRepeatInterval. The halfway and full sleeps then pin down the accuracy. Releasing the key must be due at once and leave infinity after a frame.

Waiting to start is the last gap. A fresh Scene already shows it, because its Host has not started before the first frame, so the answer should be 0 and then infinity. The less obvious part is a component added to a hidden element. It is not waiting for the next frame but for being shown, so it should not keep the window awake. Once its element is shown the answer must be 0, and one frame later the component has started and nothing is left to do.

I leave out a pending screen load. According to the engine's contract, a load requested between frames happens immediately, and one requested during a frame is finished at that frame's safe point, so the state is hard to observe from a test that asks between frames. It would also destroy the root and host that Scene refers to. The rest relies on helpers this file already has and on public engine calls, so the program itself does not change. The opening comment needs to mention the two new subjects, and the table's comment needs to include delayed destroys.

@@ -2,9 +2,9 @@
  * Tests how the engine works out the real seconds until it next has something to do: 0 for work in
  * the next frame, infinity for none. A table of scheduled waits, delayed destroys and animating
  * components is checked against expected times, followed by tests for sleeping exactly that long,
- * for input and posted work, for an animator's clips and for waking from another thread. They
- * share a small scene whose frames have a fixed length, so the expected times can be worked out by
- * hand.
+ * for input and posted work, for a held key's repeats, for components waiting to start, for an
+ * animator's clips and for waking from another thread. They share a small scene whose frames have
+ * a fixed length, so the expected times can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -74,19 +74,41 @@
     float expected;
 };
 
-// Waits in game seconds are divided by the time scale: 2 seconds at half speed take 4 real ones,
-// and at scale 0 they never come due. Real-second waits ignore the scale.
+// Waits in game seconds and delayed destroys are divided by the time scale: 2 seconds at half
+// speed take 4 real ones, and at scale 0 they never come due. Real-second waits ignore the scale.
 const Case kCases[] = {
     {"nothing scheduled", 1, [](Scene&) {}, kNever},
     {"a routine waiting for the next frame", 1, [](Scene& s) { s.Repeat(NextFrame()); }, 0},
     {"a routine polling a condition", 1, [](Scene& s) { s.Start(WaitWhile([] { return true; })); },
      0},
+    {"a condition that is already false", 1,
+     [](Scene& s) { s.Start(WaitWhile([] { return false; })); }, kNever},
     {"game seconds at full speed", 1, [](Scene& s) { s.Start(WaitSeconds(2)); }, 2},
     {"game seconds at half speed", 0.5f, [](Scene& s) { s.Start(WaitSeconds(2)); }, 4},
     {"game seconds while game time stands still", 0, [](Scene& s) { s.Start(WaitSeconds(2)); },
      kNever},
     {"real seconds while game time stands still", 0,
      [](Scene& s) { s.Start(WaitRealSeconds(1.5f)); }, 1.5f},
+    {"a wait whose owner has been hidden", 1,
+     [](Scene& s) {
+         s.Start(WaitSeconds(2));
+         s.root.SetActive(false);
+     },
+     kNever},
+    // Disabling a component, unlike hiding its element, keeps its routines running.
+    {"a wait whose owner has been disabled", 1,
+     [](Scene& s) {
+         s.Start(WaitSeconds(2));
+         s.host.SetEnabled(false);
+     },
+     2},
+    // The game second takes 2 real ones here, so the smaller number is not the sooner wait.
+    {"a real wait sooner than a game wait at half speed", 0.5f,
+     [](Scene& s) {
+         s.Start(WaitSeconds(1));
+         s.Start(WaitRealSeconds(1.5f));
+     },
+     1.5f},
     {"the soonest of two waits", 1,
      [](Scene& s) {
          s.Start(WaitRealSeconds(3));
@@ -94,8 +116,15 @@
      },
      0.75f},
     {"a delayed destroy", 1, [](Scene& s) { s.root.CreateChild("Doomed").Destroy(1.25f); }, 1.25f},
+    {"a delayed destroy at half speed", 0.5f,
+     [](Scene& s) { s.root.CreateChild("Doomed").Destroy(1.25f); }, 2.5f},
+    {"a delayed destroy while game time stands still", 0,
+     [](Scene& s) { s.root.CreateChild("Doomed").Destroy(1.25f); }, kNever},
     {"a component that animates on its own", 1,
      [](Scene& s) { s.root.CreateChild("Spin").AddComponent<Spinner>(); }, 0},
+    {"a disabled component that would animate", 1,
+     [](Scene& s) { s.root.CreateChild("Spin").AddComponent<Spinner>().SetEnabled(false); },
+     kNever},
     {"a hidden component that would animate", 1,
      [](Scene& s) {
          Element& hidden = s.root.CreateChild("Spin");
@@ -132,34 +161,96 @@
         scene.runner.Frame();
         // At half speed the tick of 0.1 uses up 0.05 of the 0.7 game seconds, and the remaining
         // 0.65 need 1.3 real seconds.
+        // The destroy counts the same game seconds, so it falls due together with the wait.
         scene.Start(WaitSeconds(0.7f));
+        scene.root.CreateChild("Doomed").Destroy(0.7f);
         scene.engine.Tick(0.1f);
+        EXPECT_EQ(scene.resumed, 0) << scale;
+        EXPECT_NE(scene.root.FindChild("Doomed"), nullptr) << scale;
         const float left = scene.engine.SecondsUntilWork();
         ASSERT_GT(left, 0);
         // The window adds a millisecond, so rounding never leaves the wait a hair short.
         scene.engine.Tick(left + 0.001f);
         EXPECT_EQ(scene.resumed, 1) << scale;
-    }
-}
+        EXPECT_EQ(scene.root.FindChild("Doomed"), nullptr) << scale;
+    }
+}
+
+// One way to hand the next frame something to do.
+struct Queued {
+    const char* what;
+    std::function<void(Engine&)> queue;
+};
+
+// Run in this order on one scene: the release ends the press, and the key that comes up is the
+// one that went down. Space does not repeat, so holding it schedules nothing.
+const Queued kQueued[] = {
+    {"a press", [](Engine& e) { e.QueuePointer(PointerAction::Down, 0, {10, 10}); }},
+    {"a move", [](Engine& e) { e.QueuePointer(PointerAction::Move, 0, {12, 10}); }},
+    {"a release", [](Engine& e) { e.QueuePointer(PointerAction::Up, 0, {12, 10}); }},
+    {"a wheel turn", [](Engine& e) { e.QueueWheel({10, 10}, {0, 1}); }},
+    {"a key going down", [](Engine& e) { e.QueueKeyDown(Key::Space); }},
+    {"a key coming up", [](Engine& e) { e.QueueKeyUp(Key::Space); }},
+    {"typed text", [](Engine& e) { e.QueueText("a"); }},
+    {"a posted callback", [](Engine& e) { e.Post([] {}); }},
+};
 
 TEST(SecondsUntilWorkTest, InputAndPostedWorkAreDueAtOnce) {
     Scene scene;
     scene.runner.Frame();
     ASSERT_TRUE(std::isinf(scene.engine.SecondsUntilWork()));
-    scene.engine.QueuePointer(PointerAction::Down, 0, {10, 10});
+    for (const Queued& q : kQueued) {
+        SCOPED_TRACE(q.what);
+        q.queue(scene.engine);
+        EXPECT_EQ(scene.engine.SecondsUntilWork(), 0);
+        // The frame consumes what was queued, so that each later zero comes from the newly queued
+        // work alone.
+        scene.runner.Frame();
+        EXPECT_TRUE(std::isinf(scene.engine.SecondsUntilWork()));
+    }
+}
+
+TEST(SecondsUntilWorkTest, AHeldKeyIsDueAtItsNextRepeatEvenWhileGameTimeStandsStill) {
+    Scene scene;
+    Time::SetTimeScale(0);
+    scene.runner.Frame();
+    scene.engine.QueueKeyDown(Key::Backspace);
+    scene.runner.Frame();
+    const float delay = scene.engine.SecondsUntilWork();
+    ASSERT_GT(delay, 0);
+    EXPECT_LE(delay, Keyboard::kRepeatDelay);
+    // Woken half way, the window finds no repeat yet and the other half still to sleep.
+    scene.engine.Tick(delay / 2);
+    EXPECT_FALSE(scene.engine.Keys().IsRepeated(Key::Backspace));
+    const float rest = scene.engine.SecondsUntilWork();
+    EXPECT_NEAR(rest, delay / 2, 1e-4f);
+    scene.engine.Tick(rest + 0.001f);
+    EXPECT_TRUE(scene.engine.Keys().IsRepeated(Key::Backspace));
+    // Later repeats follow at the shorter interval.
+    const float interval = scene.engine.SecondsUntilWork();
+    EXPECT_GT(interval, 0);
+    EXPECT_LE(interval, Keyboard::kRepeatInterval);
+    scene.engine.QueueKeyUp(Key::Backspace);
     EXPECT_EQ(scene.engine.SecondsUntilWork(), 0);
-    // A frame between the checks consumes the queued event, so that each later zero comes from the
-    // newly queued work alone.
-    scene.runner.Frame();
-    scene.engine.QueuePointer(PointerAction::Up, 0, {10, 10});
-    scene.runner.Frame();
-    scene.engine.QueueKeyDown(Key::Space);
+    scene.runner.Frame();
+    EXPECT_EQ(scene.engine.SecondsUntilWork(), kNever);
+}
+
+TEST(SecondsUntilWorkTest, AComponentWaitingToStartIsDueOnlyWhileItIsShown) {
+    Scene scene;
+    EXPECT_EQ(scene.engine.SecondsUntilWork(), 0) << "the scene's own host has yet to start";
+    scene.runner.Frame();
+    EXPECT_EQ(scene.engine.SecondsUntilWork(), kNever);
+    Element& hidden = scene.root.CreateChild("Later");
+    hidden.SetActive(false);
+    Host& late = hidden.AddComponent<Host>();
+    EXPECT_EQ(scene.engine.SecondsUntilWork(), kNever) << "hidden, so no frame would start it";
+    hidden.SetActive(true);
+    EXPECT_FALSE(late.HasStarted());
     EXPECT_EQ(scene.engine.SecondsUntilWork(), 0);
     scene.runner.Frame();
-    scene.engine.Post([] {});
-    EXPECT_EQ(scene.engine.SecondsUntilWork(), 0);
-    scene.runner.Frame();
-    EXPECT_TRUE(std::isinf(scene.engine.SecondsUntilWork()));
+    EXPECT_TRUE(late.HasStarted());
+    EXPECT_EQ(scene.engine.SecondsUntilWork(), kNever);
 }
 
 // The clips cover the cases the animator must tell apart: "Idle" loops over two equal keys, "Land"
